The close tests end as soon as "Abbrechen" has kept the program open. A user who cancels usually closes again a little later, and no case checks that the editor then asks afresh and that the new answer is carried out. Please cover closing again by the same door after "Abbrechen", answered with "Verwerfen" and with "Speichern", for every door and with the player window loaded. Two single-close gaps should go as well: the menu key is tested only with "Abbrechen", and the loaded player window is not tested with "Speichern". Existing cases keep their names and checks.

The test makes one close per case. It types "Neue Band" into the interpreter combo, confirms `HatAenderung()`, uses the door from `fall.tuer`, waits until `fragen` rises above 0 and then checks the result for `fall.antwort`. When that answer is `Abbrechen`, the case confirms that the program is still there, saves a picture of the screen and ends. What the main window does with the next close is never looked at.

That next close is the interesting one. A cancelled close has already walked part of the way: the main window has asked its children, and the editor has put its question and been told to stay. `frmMain` reports through `SchliesstGerade()` that it is closing, and any such state has to be undone by a cancel. If something were left behind, the first close would still look right. The second might skip the question, refuse for good, or drop the change without asking.

The present lines cannot express a second close, for two reasons. The message box target returns `GetParam().antwort`, so a case has one fixed answer for the editor's question however often it is asked. And `fragen` counts over the whole case, while the check wants exactly 1, so a correct second question would make it 2 and fail that check.

The table of cases also has two gaps for a single close. `Tuer::Menue` appears only with `Abbrechen`, although the toolbar's "Beenden" has all three answers. With the player window loaded there are `SpielerAbbrechen` and `SpielerVerwerfen`, but no case saves. Saving there matters in its own right, because the main window only hides and the database stays open, so the write has to reach the file without the program ending.

I want the close itself to be a step the test can take twice. `Schliesse(Tuer tuer, Antwort mit)` in the fixture takes over what stands in the test body now: starting the work for `Tuer::NachDerArbeit`, the switch over the doors, the wait for the question, the checks on the running work and the count. It first stores `mit` in a member `antwort`, which the message box target returns, and sets `fragen` to 0. The check for one question then really counts per close, which is what its failure message already says.

The alternative is to copy the door switch into the cancel branch. That would leave two versions of the same sequence, including the delicate part where a `Fensterlauf` is held and released around the close. Another possibility is a separate test for the second close, but it would repeat the opening of the list, the editor and the typing. An optional further answer in `Fall`, which I call `danach`, keeps all of this in one table and leaves the existing entries valid, since the field defaults to empty.

The work behind `Tuer::NachDerArbeit` needs the list window, so `liste` moves from a local to a fixture member. It stays a `QPointer`, because the list window goes with the main window. Each call of `Schliesse` makes its own `Fensterlauf`. On the first close with `Abbrechen` the work must not be stopped; on the second, with `Verwerfen` or `Speichern`, a new work must be stopped and the window may go only after that work has returned. The comparison stays the same, with `mit` in place of the parameter's answer.

After a cancel the test checks the state before it closes again. The editor must still report its change, the list must be visible and the title must be untouched in the file. I add that `tblInterpreten` still holds 401 rows at this point. That matters for the repeated closes with `Speichern`: at the end there are 402 rows whichever close created the new one, so only a count between the two closes shows that the cancelled one wrote nothing.

Before the second close I activate the main window and wait until it is active, just as a user would have it in front. Alt+F4 and Ctrl+B come from `xdotool` and go to whichever window has the focus, so this removes a dependence on what the cancelled close did to the focus. The picture is saved only when the case ends with "Abbrechen". The five existing cancel cases keep their pictures, and the repeated closes produce no further ones that would show the same thing.

The checks at the end must follow the last answer, not the first. I take `zuletzt` as `fall.danach.value_or(fall.antwort)` and choose the branch by it: hidden with the children gone when the player is loaded, ended with the database closed otherwise, and neither after a final cancel. The look into the file then moves behind these branches and is shared. `Speichern` expects the title to point at the new interpreter and 402 rows; the other answers expect the title untouched and 401 rows. As a side effect `SpielerVerwerfen` now checks the interpreter count too, which it does not do today.

Take an Alt+F4 close cancelled and then repeated with `Speichern`. With the present target, both questions would be answered with `Abbrechen`, value 2, the program would stay open, and `fragen` would reach 2. With the new lines the first close sets `antwort` to `Abbrechen` and ends with `fragen` at 1 and 401 interpreters. The second sets `antwort` to `Speichern`, value 0, starts again from 0 questions, ends at 1, and the file then has 402 interpreters and the title under "Neue Band".

An existing case such as `KreuzVerwerfen` goes the same way as before. `danach` is empty, so `zuletzt` is `Verwerfen`, `Schliesse` runs once with one question, the main window disappears, and the file shows the untouched title and 401 interpreters. `SpielerSpeichern` takes the other branch: the main window exists but is hidden, the database is open, and the count read from the file beside the running program is 402.

`Schliesse` contains an `ASSERT_TRUE`, which leaves only the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a question that never comes ends the test as it does today, without a row of misleading failures after it. The test also must not touch the editor's combo after the second close, since the editor may be deleted by then. Its fields are read only in the cancel branch, before closing again.

For the repeated closes I use both `Verwerfen` and `Speichern` at each door and with the player loaded, which gives ten cases. I leave a second `Abbrechen` out and say in the comment on `danach` which answers it takes, because the checks of the still open program run only after the first close. All of this rests on the program handling a repeated close properly, which `DarfSchliessen()` promises by asking whenever there is a change. If one of the new cases fails, the fault is probably in the close and not in the test.

@@ -2,6 +2,7 @@
 // on a real X server with a window manager: the editor asks once, before anything closes.
 // "Abbrechen" keeps the program open with the editor and its change; "Speichern" and "Verwerfen"
 // close the program with the change written or dropped, as the database file shows afterwards.
+// A close made again after "Abbrechen", by the same door, asks again, and the new answer holds.
 // Each door of the close: the window manager's (Alt+F4), the toolbar's "Beenden", the menu's
 // "Beenden" by its key, and a close that comes while a window's work runs and is made again
 // once the work has returned. With the player window loaded the main window only hides.
@@ -41,6 +42,8 @@
     Tuer tuer;
     Antwort antwort;
     bool spieler = false;   // the player window is loaded: the main window hides, the program lives on
+    // After "Abbrechen" the same door is used again, answered with this (Speichern or Verwerfen).
+    std::optional<Antwort> danach = {};
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
@@ -58,7 +61,7 @@
                                             int) {
             if (text == frage) {
                 ++fragen;
-                return static_cast<int>(GetParam().antwort);
+                return static_cast<int>(antwort);
             }
             if (text.contains(QStringLiteral("<NEUE BAND>")))
                 return 0;   // "Neu anlegen"
@@ -81,7 +84,42 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), taste}), 0) << taste.toStdString();
     }
 
-    int fragen = 0;
+    // One close of the main window by `tuer`, with the editor's question answered by `mit`: the
+    // editor asks once, and a window's running work is waited for.
+    void Schliesse(Tuer tuer, Antwort mit)
+    {
+        antwort = mit;
+        fragen = 0;
+        // A window's work runs (as a scan does) while the close comes.
+        std::optional<Fensterlauf> arbeit;
+        if (tuer == Tuer::NachDerArbeit)
+            arbeit.emplace(liste);
+        switch (tuer) {
+        case Tuer::Kreuz:
+        case Tuer::NachDerArbeit:
+            Taste(QStringLiteral("alt+F4"));
+            break;
+        case Tuer::Beenden:
+            QTest::mouseClick(haupt->Toolbar1()->widgetForAction(haupt->Taste(QStringLiteral("Beenden"))), Qt::LeftButton);
+            break;
+        case Tuer::Menue:
+            Taste(QStringLiteral("ctrl+b"));
+            break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fragen > 0; }, kGrenze)) << "the editor did not ask";
+        Ruhe();
+        if (arbeit) {
+            EXPECT_TRUE(haupt && haupt->isVisible()) << "the main window closed under the running work";
+            EXPECT_EQ(arbeit->Gestoppt(), mit != Abbrechen);
+            arbeit.reset();
+            Ruhe();
+        }
+        EXPECT_EQ(fragen, 1) << "the editor's question, asked once per close";
+    }
+
+    QPointer<listen::ListenFenster> liste;
+    Antwort antwort = Abbrechen;   // what the editor's question gets at the present close
+    int fragen = 0;                // how often the editor asked at the present close
     QStringList meldungen;
 };
 
@@ -92,7 +130,7 @@
     NeuesHauptfenster();
     ASSERT_TRUE(haupt);
     haupt->Befehl(QStringLiteral("mnuSucheAll"));
-    QPointer<listen::ListenFenster> liste = AktiveListe();
+    liste = AktiveListe();
     ASSERT_TRUE(liste);
     grids::DatenGitter* gitter = liste->Gitter();
     gitter->Auswahl().Add(gitter->Modell()->Schluessel(2));
@@ -119,31 +157,7 @@
     QTest::keyClicks(interpret->lineEdit(), QStringLiteral("Neue Band"));
     ASSERT_TRUE(editor->HatAenderung());
 
-    // A window's work runs (as a scan does) while the close comes.
-    std::optional<Fensterlauf> arbeit;
-    if (fall.tuer == Tuer::NachDerArbeit)
-        arbeit.emplace(liste);
-    switch (fall.tuer) {
-    case Tuer::Kreuz:
-    case Tuer::NachDerArbeit:
-        Taste(QStringLiteral("alt+F4"));
-        break;
-    case Tuer::Beenden:
-        QTest::mouseClick(haupt->Toolbar1()->widgetForAction(haupt->Taste(QStringLiteral("Beenden"))), Qt::LeftButton);
-        break;
-    case Tuer::Menue:
-        Taste(QStringLiteral("ctrl+b"));
-        break;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fragen > 0; }, kGrenze)) << "the editor did not ask";
-    Ruhe();
-    if (arbeit) {
-        EXPECT_TRUE(haupt && haupt->isVisible()) << "the main window closed under the running work";
-        EXPECT_EQ(arbeit->Gestoppt(), fall.antwort != Abbrechen);
-        arbeit.reset();
-        Ruhe();
-    }
-    EXPECT_EQ(fragen, 1) << "the editor's question, asked once per close";
+    ASSERT_NO_FATAL_FAILURE(Schliesse(fall.tuer, fall.antwort));
 
     if (fall.antwort == Abbrechen) {
         ASSERT_TRUE(haupt) << "the program ended after Abbrechen";
@@ -155,25 +169,37 @@
         EXPECT_TRUE(editor->HatAenderung());
         EXPECT_TRUE(liste && liste->isVisible());
         EXPECT_EQ(Zahl(unberuehrt.c_str()), 1);
-        // The main window after "Abbrechen": the editor with the typed interpreter.
-        testhilfe::SpeichereBildschirm(QStringLiteral("schliessen"), QString::fromUtf8(fall.name));
-    } else if (fall.spieler) {
+        EXPECT_EQ(Zahl("SELECT count(*) FROM tblInterpreten"), 401);
+        if (fall.danach) {
+            // The user closes again: the editor asks anew, and this answer holds.
+            haupt->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(haupt, kGrenze));
+            ASSERT_NO_FATAL_FAILURE(Schliesse(fall.tuer, *fall.danach));
+        } else {
+            // The main window after "Abbrechen": the editor with the typed interpreter.
+            testhilfe::SpeichereBildschirm(QStringLiteral("schliessen"), QString::fromUtf8(fall.name));
+        }
+    }
+
+    const Antwort zuletzt = fall.danach.value_or(fall.antwort);
+    if (zuletzt != Abbrechen && fall.spieler) {
         // The program lives on in the player window; the main window's children are closed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull() && liste.isNull(); }, kGrenze));
         ASSERT_TRUE(haupt);
         EXPECT_FALSE(haupt->isVisible());
         EXPECT_TRUE(DB().TitelDB.IsOpen());
-        EXPECT_EQ(Zahl(unberuehrt.c_str()), 1);
-    } else {
+    } else if (zuletzt != Abbrechen) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return haupt.isNull(); }, kGrenze)) << "the program did not end";
         EXPECT_FALSE(DB().TitelDB.IsOpen());
-        if (fall.antwort == Speichern) {
-            EXPECT_EQ(Zahl(neu.c_str()), 1);
-            EXPECT_EQ(Zahl("SELECT count(*) FROM tblInterpreten"), 402);
-        } else {
-            EXPECT_EQ(Zahl(unberuehrt.c_str()), 1);
-            EXPECT_EQ(Zahl("SELECT count(*) FROM tblInterpreten"), 401);
-        }
+    }
+
+    // The database file after the last answer, whether the program ended or lives on.
+    if (zuletzt == Speichern) {
+        EXPECT_EQ(Zahl(neu.c_str()), 1);
+        EXPECT_EQ(Zahl("SELECT count(*) FROM tblInterpreten"), 402);
+    } else {
+        EXPECT_EQ(Zahl(unberuehrt.c_str()), 1);
+        EXPECT_EQ(Zahl("SELECT count(*) FROM tblInterpreten"), 401);
     }
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
 }
@@ -183,12 +209,24 @@
     testing::Values(Fall{"KreuzAbbrechen", Tuer::Kreuz, Abbrechen}, Fall{"KreuzVerwerfen", Tuer::Kreuz, Verwerfen},
                     Fall{"KreuzSpeichern", Tuer::Kreuz, Speichern}, Fall{"BeendenAbbrechen", Tuer::Beenden, Abbrechen},
                     Fall{"BeendenVerwerfen", Tuer::Beenden, Verwerfen}, Fall{"BeendenSpeichern", Tuer::Beenden, Speichern},
-                    Fall{"MenueAbbrechen", Tuer::Menue, Abbrechen},
+                    Fall{"MenueAbbrechen", Tuer::Menue, Abbrechen}, Fall{"MenueVerwerfen", Tuer::Menue, Verwerfen},
+                    Fall{"MenueSpeichern", Tuer::Menue, Speichern},
                     Fall{"NachDerArbeitAbbrechen", Tuer::NachDerArbeit, Abbrechen},
                     Fall{"NachDerArbeitVerwerfen", Tuer::NachDerArbeit, Verwerfen},
                     Fall{"NachDerArbeitSpeichern", Tuer::NachDerArbeit, Speichern},
                     Fall{"SpielerAbbrechen", Tuer::Kreuz, Abbrechen, true},
-                    Fall{"SpielerVerwerfen", Tuer::Kreuz, Verwerfen, true}),
+                    Fall{"SpielerVerwerfen", Tuer::Kreuz, Verwerfen, true},
+                    Fall{"SpielerSpeichern", Tuer::Kreuz, Speichern, true},
+                    Fall{"KreuzDannVerwerfen", Tuer::Kreuz, Abbrechen, false, Verwerfen},
+                    Fall{"KreuzDannSpeichern", Tuer::Kreuz, Abbrechen, false, Speichern},
+                    Fall{"BeendenDannVerwerfen", Tuer::Beenden, Abbrechen, false, Verwerfen},
+                    Fall{"BeendenDannSpeichern", Tuer::Beenden, Abbrechen, false, Speichern},
+                    Fall{"MenueDannVerwerfen", Tuer::Menue, Abbrechen, false, Verwerfen},
+                    Fall{"MenueDannSpeichern", Tuer::Menue, Abbrechen, false, Speichern},
+                    Fall{"NachDerArbeitDannVerwerfen", Tuer::NachDerArbeit, Abbrechen, false, Verwerfen},
+                    Fall{"NachDerArbeitDannSpeichern", Tuer::NachDerArbeit, Abbrechen, false, Speichern},
+                    Fall{"SpielerDannVerwerfen", Tuer::Kreuz, Abbrechen, true, Verwerfen},
+                    Fall{"SpielerDannSpeichern", Tuer::Kreuz, Abbrechen, true, Speichern}),
     [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 } // namespace
